When the main window is hidden behind its tray icon and the server connection is lost, the warning balloon tells the user to click OFFLINE, a word on the status bar of a window that isn't on screen. To try again, the user must first bring the window back.

While the client is offline, the tray menu should offer a new connection attempt. If a modal dialog is already open, choosing it should only bring that dialog to the front. With the window in the tray, the balloon should appear by the work area's bottom right corner and point to that command.

ShowConnWarningHint has one text and one position for every situation. It asks HintPoint for a point, which is meant to be the middle of status panel 2, and the fallback text tells the user to click OFFLINE. That is good advice while the window is on screen. Once TrayIn has hidden the window, neither the panel nor the word can be seen, so the balloon points at empty screen and names something the user can't click.

The retry itself already exists. StatusPanelClick calls StartReconnect when Offline() is true and does nothing otherwise. What is missing is a way to reach it from the tray, so I want a menu command that ends in StatusPanelClick rather than a second copy of the reconnection logic. The online check then stays in one place, and a late click after the connection has returned is harmless.

The command belongs in InstallWatchdog, where the watchdog and the tray icon of one window are both at hand. I could build it in the TTrayIcon constructor, but a tray icon on its own knows no watchdog, so the command would have nothing to call. Putting it in at installation leaves a standalone TTrayIcon with the menu it has now. In an installed window the item goes just above the last entry of the menu, which should be the exit command.

No other file should have to change, so I can't give TTrayIcon or TConnectionWatchdog a new handler method. TNotifyEvent takes an object and a member function, so a small TMenuItem subclass local to this file can carry the handler. The tray icon owns the item, and the item holds the watchdog through TWeak, as the other callbacks here do. Neither component then depends on the order in which the window destroys them.

The item is visible only while offline. The OnConnectionStateChanged hook already passes each state report to the watchdog, so the same hook can set the item's visibility from Offline() afterwards. Reading Offline() instead of the connected argument keeps the blink timer as the single source of that state. The blink callback would be a worse place, because the blink timer ticks every 500 ms and the item would appear late. A repeated report just sets the same visibility again.

A tray menu raises a question that the status panel doesn't. A modal dialog normally keeps the user away from the main window, and so from the panel, but the notification area stays clickable. The watchdog starts the reconnection by itself after a loss, and its dialog is probably still open when the user right-clicks the icon. Starting another attempt from there would nest one reconnection inside another.

So the handler first looks through the screen's forms for one whose Modal() is true. If it finds one, it brings that form to the front and returns. It walks backwards because TScreen keeps its forms in creation order, so the most recently created modal form is found first. Any modal form counts, not only the reconnection dialog, which gives the command the limits the panel has in practice. This relies on the reconnection dialog being a modal TCustomForm, and that still has to be checked in the data module.

The balloon needs to know whether its window is in the tray, and the watchdog has no link to the tray icon. I look for the form that has this very watchdog as its component and take the tray icon of the same form. Using Application()->MainForm() would be shorter, but it could pick the wrong window if the watched one isn't the application's main form. A watchdog without an owner, or a window without a tray icon, finds nothing and keeps today's balloon.

When the tray icon is found and bTrayStatusMinimize is true, the balloon moves to the bottom right corner of the work area and its text names the new command. The notification area usually sits near that corner; the headers I have at hand offer no exact icon position, so this is an approximation. The caption is a single constant that both the item and the balloon text use, so the two can't drift apart. The new text goes through text() with its own key and a Bulgarian fallback, like the existing one.

Take a window in the tray whose HintPoint returns (310, 700), on a screen with a work area from (0, 0) to (1920, 1040). Today ShowBalloonHint gets 310, 700 and the advice to click OFFLINE. With the change it gets 1920, 1040 and the advice to choose "Нов опит за връзка" from the icon's menu. If the same window is on screen, bTrayStatusMinimize is false, and the call still gets 310, 700 and the OFFLINE text. The title and the 8000 ms stay the same in both cases.

For the menu, take an installed window that starts online. The item exists but is hidden. A report of false through the window's hook starts the blink timer, so Offline() is true and the item becomes visible. Choosing it with no modal form open calls StartReconnect once. A later report of true stops the timer and hides the item again. Today the same sequence leaves the menu without any retry command.

Tests should install the watchdog on a window, replace StartReconnect with a counter and drive the state through the window's hook. They should check the item's visibility after each report, one call for a click while offline, and no call while a modal form is open. For the balloon, a test should cover the window in the tray and the window on screen, checking both the point and the text. A watchdog without an owner should still produce the balloon it produces today.

@@ -4,7 +4,8 @@
  * reconnection; the window's state change comes back through ConnectionStateChanged, which starts
  * or stops the blinking. The running blink timer is itself the offline state, so there is no
  * second flag to keep in step. InstallWatchdog ties both components to a main window, which owns
- * them.
+ * them. It also puts a command for a new connection attempt into the tray icon's menu, shown while
+ * offline, because the status panel can't be clicked when the window is hidden.
  */
 #include "shell/Watchdog.h"
 
@@ -31,6 +32,9 @@
 constexpr int kCheckInterval = 120000;
 constexpr int kRetryInterval = 2000;
 
+// The tray menu's command for a new attempt; the balloon quotes it while the window is in the tray.
+constexpr char kReconnectCaption[] = "Нов опит за връзка";
+
 QString text(const char *key, const char *fallback)
 {
     const QString k = QString::fromLatin1(key);
@@ -51,6 +55,51 @@
         throw ENetError(QStringLiteral("The connection to the application server is lost"));
     return DM->GetServerMethods()->CheckConnection();
 }
+
+// The tray icon on the same window as the watchdog; null when no form has this watchdog. The two components
+// hold no reference to each other, so the window is looked up among the screen's forms.
+TTrayIcon *trayBeside(const TConnectionWatchdog *watchdog)
+{
+    for (int i = 0; i < Screen()->FormCount(); ++i) {
+        TCustomForm *form = Screen()->Forms(i);
+        if (form->FindComponent(QStringLiteral("ConnectionWatchdog")) == watchdog)
+            return dynamic_cast<TTrayIcon *>(form->FindComponent(QStringLiteral("TrayIconCorvan")));
+    }
+    return nullptr;
+}
+
+// The tray menu's counterpart of a click on the offline word. Hidden at first; InstallWatchdog shows it while
+// the client is offline.
+class TTrayReconnectItem : public TMenuItem {
+public:
+    TTrayReconnectItem(TTrayIcon *tray, TConnectionWatchdog *watchdog) : TMenuItem(tray), m_watchdog(watchdog)
+    {
+        SetName(QStringLiteral("miTrayReconnect"));
+        SetCaption(QString::fromUtf8(kReconnectCaption));
+        SetVisible(false);
+        OnClick = TNotifyEvent(this, &TTrayReconnectItem::reconnectClick);
+        // Just above the last command, so that "Изход" stays at the end.
+        TMenuItem *root = tray->PopUPShowProject->Items();
+        root->Insert(root->Count() - 1, this);
+    }
+
+    void reconnectClick(TObject *)
+    {
+        // A modal form blocks the status panel but not the tray menu. It may be the reconnection's own
+        // dialog, so it is brought forward instead of starting a second attempt under it.
+        for (int i = Screen()->FormCount() - 1; i >= 0; --i) {
+            TCustomForm *form = Screen()->Forms(i);
+            if (form->Modal()) {
+                form->BringToFront();
+                return;
+            }
+        }
+        if (TConnectionWatchdog *w = m_watchdog.get()) w->StatusPanelClick();
+    }
+
+private:
+    TWeak<TConnectionWatchdog> m_watchdog;
+};
 
 }   // namespace
 
@@ -165,10 +214,22 @@
 
 void TConnectionWatchdog::ShowConnWarningHint()
 {
-    const TPoint at = HintPoint ? HintPoint() : TPoint{};
+    TPoint at = HintPoint ? HintPoint() : TPoint{};
+    QString descr =
+        text("str_Reconnect_Hint_Descr", "Връзката със сървъра е прекъсната. Щракнете върху OFFLINE за нов опит.");
+    const TTrayIcon *tray = trayBeside(this);
+    if (tray && tray->bTrayStatusMinimize) {
+        // The status bar is hidden with its window: point to the corner where the notification area
+        // usually is, and to the command in the icon's menu.
+        at = TPoint{Screen()->WorkAreaLeft() + Screen()->WorkAreaWidth(),
+                    Screen()->WorkAreaTop() + Screen()->WorkAreaHeight()};
+        descr = text("str_Reconnect_Hint_Descr_Tray",
+                     "Връзката със сървъра е прекъсната. Изберете \"%1\" от менюто на иконата.")
+                    .arg(QString::fromUtf8(kReconnectCaption));
+    }
     UIService()->ShowBalloonHint(
         text("str_Reconnect_Hint_Title", "Няма връзка със сървъра"),
-        text("str_Reconnect_Hint_Descr", "Връзката със сървъра е прекъсната. Щракнете върху OFFLINE за нов опит."),
+        descr,
         at.X, at.Y, 8000);
 }
 
@@ -179,6 +240,7 @@
     if (OnBlink) OnBlink();
 }
 
+// Also what the tray menu's reconnect command runs.
 void TConnectionWatchdog::StatusPanelClick()
 {
     if (Offline()) StartReconnect();
@@ -285,9 +347,14 @@
     auto *watchdog = new TConnectionWatchdog(&Main);
     auto *tray = new TTrayIcon(&Main, &Main);
     TWeak<TConnectionWatchdog> wd(watchdog);
+    // Owned by the tray icon, like the other items of its menu.
+    TWeak<TTrayReconnectItem> reconnect(new TTrayReconnectItem(tray, watchdog));
     TfMain *main = &Main;
-    Main.OnConnectionStateChanged = [wd](bool connected) {
-        if (TConnectionWatchdog *w = wd.get()) w->ConnectionStateChanged(connected);
+    Main.OnConnectionStateChanged = [wd, reconnect](bool connected) {
+        TConnectionWatchdog *w = wd.get();
+        if (!w) return;
+        w->ConnectionStateChanged(connected);
+        if (TTrayReconnectItem *mi = reconnect.get()) mi->SetVisible(w->Offline());
     };
     watchdog->SetConnectionState = [main](bool connected) { main->setConnectionState(connected); };
     // The offline word: the normal colour in the "Red" phase, red in the other; the normal colour online.
